`charge --model` names the lower-GWP refrigerants of the model line with their GWP only, so users must work out what switching means for their charge. With `--lower-gwp`, which requires `--model`, show the same charge's CO2 equivalent and leak-check interval for each, in text and JSON.

With `--model`, the command already has the lower-GWP refrigerants in `lower`, but it uses them for little. The JSON loop writes only `refrigerant` and `gwpAr4` for each choice, and the text output prints only `hint`. The reason to look at a lower-GWP refrigerant here is what it does to this charge: fewer tonnes of CO2 equivalent and perhaps a longer leak-check interval. Today that takes a second run per refrigerant with `--refrigerant`.

`tavrel::RefrigerantCharge` gives exactly that result for a refrigerant name and a number of kg, so I call it for each entry of `lower` with the same `*charge`. The thresholds then stay in one place instead of being worked out again here from `c.gwp`. I make this a flag, because scripts may compare the present text or JSON as a whole; without `--lower-gwp` both stay as they are. The flag means nothing without a model line, so I let the parser require `--model` through `needs` rather than ignore the flag silently.

Take a 14 kg charge of a model in R404A whose line also comes in R449A, with AR4 GWPs of 3922 and 1397. The product's own charge is about 54.9 t CO2e, in the band checked every 6 months. Today the R449A entry in `lowerGwp` holds just its name and 1397. With the flag it also holds `chargeCo2e` of about 19.56, `leakCheckThreshold` 5, `leakCheckMonths` 12 and `leakCheckMonthsWithDetection` 24. The text output gains an indented line after the hint that starts with `R449A: ` and continues with the text of that charge result.

When `lower` is empty, both loops do nothing: the JSON array stays empty and no extra text line appears. The entries should always have a rating, since `LowerGwpRefrigerants` picks them by their AR4 GWP. A test should pin down the added JSON fields with the flag, the two-field entries without it, and the refusal of `--lower-gwp` when `--model` is missing.

@@ -20,6 +20,7 @@
 struct Options {
     // The charge stays text here so that ReadCharge can refuse bad input with its own message.
     std::string refrigerant, charge, model;
+    bool lowerGwp = false;
 };
 
 void setupCharge(CLI::App& app) {
@@ -27,7 +28,8 @@
     auto* cmd = app.add_subcommand("charge", "CO2 equivalent (t CO2e, AR4) of a refrigerant charge and its EU leak-check interval");
     cmd->add_option("--refrigerant", o.refrigerant, "Refrigerant (its GWP on the AR4 basis)");
     cmd->add_option("--charge", o.charge, "Refrigerant charge, kg")->required();
-    cmd->add_option("--model", o.model, "A catalogue model: its refrigerant, and the lower-GWP refrigerants of its model line");
+    auto* model = cmd->add_option("--model", o.model, "A catalogue model: its refrigerant, and the lower-GWP refrigerants of its model line");
+    cmd->add_flag("--lower-gwp", o.lowerGwp, "With --model: rate the same charge in each lower-GWP refrigerant too")->needs(model);
     cmd->callback([] {
         std::string refused;
         // Rejected input leaves no value and puts the reason in refused, which becomes the error.
@@ -89,7 +91,17 @@
         // is empty.
         if (!o.model.empty()) {
             nlohmann::ordered_json choices = nlohmann::ordered_json::array();
-            for (const auto& c : lower) choices.push_back({{"refrigerant", c.refrigerant}, {"gwpAr4", c.gwp}});
+            for (const auto& c : lower) {
+                nlohmann::ordered_json choice = {{"refrigerant", c.refrigerant}, {"gwpAr4", c.gwp}};
+                if (o.lowerGwp) {
+                    const tavrel::ChargeResult same = tavrel::RefrigerantCharge(c.refrigerant, *charge);
+                    choice["chargeCo2e"] = same.chargeCo2e;
+                    choice["leakCheckThreshold"] = same.leakCheck.threshold;
+                    choice["leakCheckMonths"] = same.leakCheck.months;
+                    choice["leakCheckMonthsWithDetection"] = same.leakCheck.monthsWithDetection;
+                }
+                choices.push_back(choice);
+            }
             doc["lowerGwp"] = choices;
             doc["lowerGwpHint"] = hint;
         }
@@ -100,6 +112,11 @@
         if (!o.model.empty()) std::cout << o.model << "\n";
         std::cout << tavrel::RefrigerantGwpLine(r.refrigerant) << "\n" << r.text << "\n";
         if (!hint.empty()) std::cout << hint << "\n";
+        if (o.lowerGwp) {
+            // The same charge in each refrigerant of the hint, one line each.
+            for (const auto& c : lower)
+                std::cout << "  " << c.refrigerant << ": " << tavrel::RefrigerantCharge(c.refrigerant, *charge).text << "\n";
+        }
     });
 }
 
